Steps and readers handed to _startApp, and actions handed to _safeStep, are not safe when they are coroutine lambdas with captures. After a time-out the task runs on, but the function holding its captures is already destroyed, so the task reads freed memory. A log function that throws also aborts the start-up, although no failing step may do that. We want captures to stay valid until the step really ends and to be released then, and a throwing log to cost nothing but a note, with its line, in the debug output. Existing lines, order and results stay the same.

The start-up promises that no single step can stop the program, and for the built-in services that holds. It is weaker for functions supplied by a caller, and there are two ways to break it. One is a step that captures something and then times out. The other is a log function that throws while a failure is being reported.

The first problem comes from how a coroutine lambda stores its state. Its parameters are copied into the coroutine frame, but its captures stay in the lambda object, and the running body reaches them through the object's this pointer. In _safeStep that object lives inside the action parameter. The expression awaitWithin(action(), limit) passes on only the task, so nothing in the waiting machinery knows that the task still depends on action.

While the wait lasts this does no harm, because the frame of _safeStep owns action. On a time-out awaitWithin answers false and does not cancel the task, and _safeStep logs the time-out and ends. Its frame goes, action goes with it, and the captures are destroyed under a task that is still suspended. When that task resumes and reads a capture, the behaviour is undefined. The comment above fillRealStartupSteps knows this rule and obeys it by capturing nothing, but nothing tells a caller who fills in a StartupSteps member about it.

Take a device id step that captures a QString by value, waits 50 ms and then uses the string, with a stepLimit of 10 ms. Under the present lines, the log gets "startup: device id skipped: no answer within 10 ms", action is destroyed at about that moment, and some 40 ms later the body reads a destroyed QString. The copy still sitting in steps does not help, since the lambda was called on the copy inside _safeStep. With the new lines the log line is the same, but the string the body reads is alive until the body returns.

The remedy is to give the function the same lifetime as its task. runHolding is a small coroutine that takes the std::function by value, calls it and awaits the resulting task. A by-value parameter of a coroutine lives in that coroutine's frame, and awaitWithin lets this frame run on after the limit just as it let the bare task run on. The local run is destroyed before the parameter, so the step's task goes first and the function it depends on goes after it.

I considered simply documenting that steps must not capture. That turns a natural way of writing a step into a trap which shows up only when a service is slow, and test steps in particular want to capture. Holding the function in a shared_ptr would also work, but something would still have to own that pointer until the task ends, which is exactly what the coroutine frame does already. Cancelling the task at the limit is no option either, because awaitWithin is built never to cancel.

Errors need care, since action() now runs inside runHolding and no longer directly in the try block of _safeStep. QCoro tasks start eagerly and store an exception in their promise, so an error thrown while the step's task is being created becomes an error of the runHolding task. awaitWithin rethrows it to its caller, and the same catch receives it. An empty std::function still ends as std::bad_function_call with the same text. The comment in the try block has to describe this new route.

The two readers take a different path, because _safeValue is a template in the header and calls reader() itself. I do not want to touch the header for this, so _startApp wraps each reader with holdWhileRunning before passing it on. The wrapper is a plain lambda, not a coroutine: it calls runHolding with a copy of the reader and returns the task. The wrapper may therefore vanish at the time-out, since the running task reads only the copy in its own frame. Code that calls _safeValue directly with a capturing reader still has to look after the lifetime itself.

_startApp also moves each function out of steps now instead of copying it. With a copy left in steps, anything a step captures, such as a file handle or a shared_ptr, stays open until the whole start-up is over. After the move the captures are released once their own step is over, or, after a time-out, once the late task is done. Each member is used exactly once after fillRealStartupSteps, so nothing reads a moved-from function. steps.log is needed by all seven waits and is still copied.

The second problem sits in writeStartupLine. It calls log(line) with no protection, and _safeStep calls it after its try block, so an exception from the log leaves _safeStep and surfaces at the co_await in _startApp. No later step runs and no StartupChoices come back. For example, if the tv mode step fails with "x" and the log throws an exception whose text is "disk full", the present code ends the start-up with "disk full". With the new lines the debug output shows "startup: log failed: disk full" followed by "startup: tv mode skipped: x", and the client identity step comes next.

I put that guard into writeStartupLine and not around its call in _safeStep, because _safeValue reports through the same function and gets the protection without a change to the header. Every line is still offered to the caller's log first, so a log that fails once and then recovers misses only the one line. A log that wrote part of a line before throwing will probably leave that line in two places, which is better than losing it.

The program's own entry point calls _startApp without arguments, so it uses the built-in captureless steps and the debug output, and its choices should not change. Labels, wording, the order of the steps and the limit are the same as before. One extra coroutine frame per step is negligible next to reading a settings store.

Tests should pin down the lifetime without touching freed memory. A step can capture a shared_ptr while the test keeps a weak_ptr: after _startApp returns on a short stepLimit the weak_ptr must still lock, and once the step has been allowed to finish it must be expired. The same check belongs to readLocale, because it goes through holdWhileRunning. For the log, a failing step with a throwing log should still let the later steps run and return the stored language and theme. A step that throws before it returns a task should keep producing its usual skipped line.

@@ -3,6 +3,9 @@
  * fills the steps the caller left empty with the real services, then awaits each through _safeStep
  * or _safeValue, which turn an error or a time-out into one log line. No step's failure therefore
  * reaches _startApp, and the choices keep their defaults where nothing usable was read.
+ *
+ * A step that timed out runs on in the background. Until it ends it keeps the function that started
+ * it, so steps and readers given to _startApp may capture what they need.
  */
 #include "app/app_startup.h"
 
@@ -19,10 +22,18 @@
 
 void writeStartupLine(const StartupLog &log, const QString &line)
 {
-    if (log)
-        log(line);
-    else
-        qDebug().noquote() << line;
+    if (log) {
+        // The log is the caller's and may fail like a step. Its error must not end the start-up, so
+        // the line goes to the debug output instead, after the reason.
+        try {
+            log(line);
+            return;
+        } catch (...) {
+            const QString reason = startupErrorText(std::current_exception());
+            qDebug().noquote() << QStringLiteral("startup: log failed: ") + reason;
+        }
+    }
+    qDebug().noquote() << line;
 }
 
 QString startupTimeoutText(std::chrono::milliseconds limit)
@@ -45,14 +56,41 @@
 
 } // namespace app_startup_detail
 
+namespace {
+
+// Calls the function and awaits its task, keeping the function in this coroutine's frame. A lambda
+// that is a coroutine reads its captures from the lambda object, not from its own frame, so that
+// object has to last until the task ends. After a time-out this frame runs on together with the
+// task, and the function is released when both are done.
+template<typename T> QCoro::Task<T> runHolding(std::function<QCoro::Task<T>()> action)
+{
+    // A local is destroyed before the parameters: the task goes first, then its captures.
+    auto run = action();
+    if constexpr (std::is_void_v<T>)
+        co_await std::move(run);
+    else
+        co_return co_await std::move(run);
+}
+
+// The same for a function that somebody else will call: each call of the result runs on a copy of
+// `action` that lasts as long as the task, even when the result itself is gone by then.
+template<typename T>
+std::function<QCoro::Task<T>()> holdWhileRunning(std::function<QCoro::Task<T>()> action)
+{
+    // Not a coroutine itself, so its own capture is read only during the call.
+    return [held = std::move(action)] { return runHolding<T>(held); };
+}
+
+} // namespace
+
 QCoro::Task<void> _safeStep(
     QString label, std::function<QCoro::Task<void>()> action, StartupLog log, std::chrono::milliseconds limit)
 {
     QString failure;
     try {
-        // action() is called inside the try, so an error thrown while the task is being created is
-        // caught like one thrown while it runs.
-        auto run = awaitWithin(action(), limit);
+        // runHolding calls action() as part of its own task, so an error thrown while the step's
+        // task is being created arrives here like one thrown while it runs.
+        auto run = awaitWithin(runHolding<void>(std::move(action)), limit);
         // True means the step ended in time. On false the function goes on to log the time-out,
         // while the task itself keeps running.
         if (co_await std::move(run))
@@ -61,14 +99,15 @@
     } catch (...) {
         failure = app_startup_detail::startupErrorText(std::current_exception());
     }
+    // Outside the try: writeStartupLine lets no error of the log out.
     app_startup_detail::writeStartupLine(log, QStringLiteral("startup: ") + label + QStringLiteral(" skipped: ") + failure);
 }
 
 namespace {
 
-// Only empty steps are filled, so a caller can replace one and keep the rest. The lambdas here
-// capture nothing, and that matters: a timed-out step runs on after the std::function that started
-// it is gone, and captures would go with it.
+// Only empty steps are filled, so a caller can replace one and keep the rest. The lambdas here have
+// nothing to capture; a caller's may capture, because runHolding keeps the function for as long as
+// its task runs, time-out or not.
 void fillRealStartupSteps(StartupSteps &steps)
 {
     if (!steps.logsVersionReset)
@@ -117,21 +156,24 @@
     fillRealStartupSteps(steps);
     // One limit for all seven waits: at the default of 3 seconds they add up to at most 21.
     const auto limit = steps.stepLimit;
-    co_await _safeStep(QStringLiteral("logs version reset"), steps.logsVersionReset, steps.log, limit);
-    co_await _safeStep(QStringLiteral("device id"), steps.deviceId, steps.log, limit);
-    co_await _safeStep(QStringLiteral("tv mode"), steps.tvMode, steps.log, limit);
-    co_await _safeStep(QStringLiteral("client identity"), steps.clientIdentity, steps.log, limit);
-    co_await _safeStep(QStringLiteral("dev user agent"), steps.devUserAgent, steps.log, limit);
+    // Each function is moved into its wait, so what it captured is released when that step is over
+    // and not only at the end of the start-up.
+    co_await _safeStep(QStringLiteral("logs version reset"), std::move(steps.logsVersionReset), steps.log, limit);
+    co_await _safeStep(QStringLiteral("device id"), std::move(steps.deviceId), steps.log, limit);
+    co_await _safeStep(QStringLiteral("tv mode"), std::move(steps.tvMode), steps.log, limit);
+    co_await _safeStep(QStringLiteral("client identity"), std::move(steps.clientIdentity), steps.log, limit);
+    co_await _safeStep(QStringLiteral("dev user agent"), std::move(steps.devUserAgent), steps.log, limit);
 
     StartupChoices choices;
+    // _safeValue calls its reader directly, so the readers are wrapped here to outlive a time-out.
     const std::optional<QString> localeCode = co_await _safeValue<std::optional<QString>>(
-        QStringLiteral("locale"), steps.readLocale, std::nullopt, steps.log, limit);
+        QStringLiteral("locale"), holdWhileRunning(std::move(steps.readLocale)), std::nullopt, steps.log, limit);
     // A missing or blank code leaves initialLocale empty; " ru " is trimmed to "ru" before it is
     // parsed.
     if (localeCode && !localeCode->trimmed().isEmpty())
         choices.initialLocale = AppLocale::parse(localeCode->trimmed());
-    choices.initialThemeMode = co_await _safeValue<ThemeMode>(
-        QStringLiteral("theme mode"), steps.readThemeMode, ThemeMode::system, steps.log, limit);
+    choices.initialThemeMode = co_await _safeValue<ThemeMode>(QStringLiteral("theme mode"),
+        holdWhileRunning(std::move(steps.readThemeMode)), ThemeMode::system, steps.log, limit);
     co_return choices;
 }
 
